When copying an image file to the clipboard fails inside the data folder, the access alert can be skipped or given the wrong cause: a file in a folder we may not enter counts as missing. Report the real reason the file cannot be opened, so users learn about blocked access.

When neither the PNG path nor `decodeFile` gives an image, `copyImageFileToClipboard` opens the file to learn whether it is readable. If that `open` fails, its `errno` is discarded and the cause is guessed from `std::filesystem::exists`: `EACCES` when it returns true, `ENOENT` otherwise. But `exists` with an `error_code` also returns false when the lookup itself fails, and `ec` is never looked at. The guess matters because the condition below it drops a missing-file error as long as `dataRootExists(path)` holds.

Take `captures/t/base.png` in the data folder, where `t` has mode 0 and the process is not privileged. `open` fails with `EACCES`, `exists` returns false for the same reason, and the error becomes `ENOENT`. With `captures` still in place, nothing is reported, although this is exactly a refused access. With the `errno` of `open` kept, the error is `EACCES` and `reportAccessFailure` is called. The opposite mistake exists too: if the process is out of descriptors, `open` gives `EMFILE`, yet a file that is there is reported as a permission problem. It will be reported as `EMFILE`.

I could inspect `ec` after `exists`, but that would still infer the cause from a second lookup, which can differ from the failure that happened. The `errno` of `open` is the direct answer, so I put the open, the close and the capture of `errno` in one small local function, where no other call can overwrite the value. One code needs care: `ENOTDIR`, from a path that runs through a regular file. `exists` treats that as not found, so it gives `ENOENT` today, and I map it to `ENOENT` to keep that result. Other codes pass through unchanged, so `ELOOP` and `ENAMETOOLONG` inside the data folder are now reported instead of passing as missing files.

The return value stays false in all these cases, and a readable file that is not an image still reports nothing. A test should pin down the closed folder, but that case proves nothing when run as root. A symbolic link pointing to itself is a good companion, because it gives `ELOOP` whatever the privileges. A plainly missing file under an existing root should stay unreported.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace qiro {
+
+namespace {
+
+// 0 when the file opens for reading, else the errno of the failed open. A path that runs through something other
+// than a folder (ENOTDIR) names no file, so it counts as missing (ENOENT).
+int readOpenError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 
 CaptureClipboard::CaptureClipboard(std::shared_ptr<Clipboard> clipboard, std::shared_ptr<ImageCodec> codec,
@@ -33,15 +46,9 @@
     if (auto image = codec_->decodeFile(path)) {
         return png ? clipboard_->writeImage(*image, std::move(*png)) : clipboard_->writeImage(*image);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;  // readable, not an image
-    }
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // The read error as the file system would give it: no permission when the file is there, else no such file.
-    const Error error = Error::fromErrno(exists ? EACCES : ENOENT, "read " + path);
+    const int openError = readOpenError(path);
+    if (openError == 0) return false;  // readable, not an image
+    const Error error = Error::fromErrno(openError, "read " + path);
     if (paths_->isInsideDataDir(path) &&
         (!PathService::isMissingFileError(error) || !paths_->dataRootExists(path)))
         reporter_->reportAccessFailure(DataDirAccessOperation::read, path, error);
